The guarded quotient formulas describe their operands with runtime markers: position 0 means no operand, a flag says per element or single, and a character names the operation. Mistakes pass silently. An unknown operation character yields the first operand alone, and a required operand left at position 0 is never bound, yet it is still read. These choices are also tested again for every element, although each formula fixes them in its source. We want the operand kinds and the operation settled when the code is compiled, with every computed value, error code and status unchanged.

The shared procedure `quotient` serves six formulas: C_CAP_HH, C_HHLDD001, C_HHLDD002, C_DEBTG, BT and DEBT. Each of them hands it a `QuotientMember`, a nest of braces holding two `Held` values, an optional factor and the position of the written array. Every operand and operation that distinguishes one formula from another is therefore data, interpreted by `BoundOperand` and `BoundHeld` while the formula computes. Yet nothing in that data depends on the run, because every description is a constant written in the source line of its formula.

The weakest point is the operation. `Held::op` is a plain `char`, and `BoundHeld::at` tests it for '-' and then for '*'. Any other character falls through to `return a;`, which is also the correct path for a value with no operation. A mistyped character is therefore indistinguishable from a deliberate single operand: nothing is reported, and the second operand is bound but never used.

C_HHLDD001 shows what that costs. Take a region with C_LABSUP 10 and C_EMPLOY 8. The formula as written today gives 10 / (10 - 8), which is 5.0. If the '-' in its denominator were typed as '+', `at` would return 10 for the denominator, the stored value would be 1.0, and no error code would be set. A value of 1.0 looks harmless because it is also what the guard stores for a zero denominator, so someone reading the results would have little reason to suspect the description.

The second weak point is position 0. The `BoundOperand` constructor returns at once when `argument` is 0, which is right for an absent factor or an absent second operand. The same rule applies to a numerator, though. If its position were left out, both views would stay empty, the binder would see no failure, and `at` would read through an empty view. Absence is legitimate in only two roles, but the type permits it in every one.

There is also needless work inside the loop. For each element, `at` looks at `perElement_`, `BoundHeld` looks at `op_`, and the store looks at `m.factor.argument`. The compiler may hoist some of these tests, since `runFormula` is inlined whole, but the code relies on that happening. I do not claim a measurable speed gain. The point is that a decision fixed in the source should not be written as a decision made per element.

I give each kind of operand its own type. `Each` is an array over the formula's sets and `One` is a one-element coefficient; both carry only an argument position. `Held` becomes a template over the operation and the operand kind, with two operands that are always both present. A lone operand no longer needs wrapping in a held value, because a single-precision element is already held. `NoFactor` states outright that the quotient is stored as it is.

Binding follows the types through overloads of `bindOperand`, each of which, except the one for `NoFactor`, returns something callable with the element's positions. For `Each` that is the coefficient view itself. For `One` it is a lambda that ignores the positions, and for `Held` it is a lambda that combines two bound operands. `quotient` then reads its numerator and denominator the same way whatever they are. This is the style `shareUnderDefault` already uses, where the caller supplies a callable that gives the denominator for a position.

For the operation I use `std::minus<double>` and `std::multiplies<double>` instead of an enumeration. An enumeration would rule out stray characters, but it would still need a switch and some answer for a value that the switch does not handle. With a function object the operation named is the operation performed, and a type that cannot be called on two doubles does not compile. A smaller remedy would be an assertion on the character, but that only speaks in builds with assertions on and leaves the other two weaknesses alone.

The arithmetic has to stay exactly as it is. Today the held value converts `a` to double, applies the operation in double with the other operand promoted, and rounds once to float. The new lambda passes both operands to a double function object and rounds its result once, so the same operations happen in the same order. The division still goes through `guardedQuotient`. With a factor, the product is still formed in double from the already rounded quotient and then rounded on storing. For an AGGLAB element of 30, a NATAGGLAB of 120 and a NATAGGCAP of 200, C_CAP_HH is 0.25 times 200, which is 50.0 before and after.

I considered treating a missing factor as a constant 1.0, which would have avoided a second way of storing. It should give the same numbers, but it puts a multiplication into five formulas that have none, and a reader would have to work out that it is harmless. An `if constexpr` on `NoFactor` keeps the direct store of `q` for those five. Only C_CAP_HH compiles the multiplication.

The binding order matters as well. The binder keeps the first failure and gives empty views afterwards, so the order decides which status text a caller receives when two arrays are wrong in different ways. I keep numerator, denominator, factor and written array in that order, and within a held value the first operand before the second. The check of `b.ok()` still comes before the first element is read, so a lambda that captured an empty view is never called after a failed binding.

Position 0 loses its special meaning. An `Each` or `One` with position 0 now goes to the binder like any other position. The binder finds no array there and reports "E-Coefficient array not allocated", so the procedure leaves without computing. That is better than a read through an empty view. I do not claim that every wrong position is caught: a valid but wrong number still binds the wrong array, and only a test of values finds that.

The empty set list deserves care, because BT and DEBT call `quotient<>`. The callables then take no positions, and `forElements` calls its function once, as it does now. The operand types follow the set pack in the template parameter lists and are deduced from the arguments, which is the arrangement `forElements` itself has. The drivers call these procedures through the signatures in the header, and those signatures stay as they are, so no caller has to change.

A test should pin the six formulas by value, with a different number in every argument so that swapped positions show. For C_LABSUP 10 and C_EMPLOY 8 it should expect 5.0 in C_HHLDD001 and 4.0 in C_HHLDD002. With both at 8 the denominator is zero, and each formula should store 1.0 and report error code 2. BT with NATAGGIMP 9, NATAGGEXP 3 and P_GLOBAL 2 should give 3.0, which also fixes the order of the subtraction. DEBT with a ratio of 0.5, NATGDPEX 8 and P_GLOBAL 2 should give 2.0. All of these hold under the present code too, so they can be in place before the rewrite.

@@ -4,6 +4,9 @@
 // and K_TERM divide a constant the same way. S3COM and EPS divide under the zero-divide
 // default: zero over zero takes the default and is counted, anything else over zero gives
 // 1.0 and error code 4. Every element is computed before a code is reported.
+#include <functional>
+#include <type_traits>
+
 #include "generated/firstgroup/firstgroup.h"
 #include "generated/shared/kernels.h"
 
@@ -13,83 +16,72 @@
 
 namespace {
 
-// One operand: its argument position, and whether it runs over the formula's sets or is
-// one element. Argument 0: no operand.
-struct Operand {
-    int32_t argument = 0;
-    bool perElement = false;
+// The operands of a quotient, a type for each kind, by argument position. Each: an array
+// over the formula's sets. One: a one-element coefficient.
+struct Each {
+    int32_t argument;
 };
-// A held value: a, a - b or a * b (op 0, '-' or '*'), rounded to single precision.
+struct One {
+    int32_t argument;
+};
+// A held value: Op (a function object on doubles) of a and b, rounded to single precision.
+template <class Op, class Operand>
 struct Held {
     Operand a;
-    char op = 0;
-    Operand b{};
+    Operand b;
 };
-// X = numerator / denominator, or factor * (numerator / denominator) when a factor is given.
-struct QuotientMember {
-    Held numerator;
-    Held denominator;
-    Operand factor;
-    int32_t written;
-};
+// In the place of a factor: the quotient is stored as it is.
+struct NoFactor {};
 
+// An operand bound for one call: a callable that gives its value at an element of the sets.
 template <int... Sets>
-class BoundOperand {
-public:
-    BoundOperand(Binder& b, const Operand& o) : perElement_(o.perElement)
-    {
-        if (o.argument == 0) return;
-        if (perElement_) {
-            each_ = b.coef<Sets...>(o.argument);
-        } else {
-            one_ = b.coef<>(o.argument);
-        }
-    }
-    float at(Pos<Sets>... p) const { return perElement_ ? each_(p...) : one_(); }
+auto bindOperand(Binder& b, Each o)
+{
+    return b.coef<Sets...>(o.argument);
+}
+template <int... Sets>
+auto bindOperand(Binder& b, One o)
+{
+    const auto value = b.coef<>(o.argument);
+    return [value](Pos<Sets>...) { return value(); };
+}
+template <int... Sets>
+auto bindOperand(Binder&, NoFactor o)
+{
+    return o;
+}
 
-private:
-    bool perElement_;
-    Coef<Sets...> each_;
-    Coef<> one_;
-};
+template <int... Sets, class Op, class Operand>
+auto bindOperand(Binder& b, const Held<Op, Operand>& h)
+{
+    const auto x = bindOperand<Sets...>(b, h.a);
+    const auto y = bindOperand<Sets...>(b, h.b);
+    return [x, y](Pos<Sets>... p) { return static_cast<float>(Op{}(x(p...), y(p...))); };
+}
 
-template <int... Sets>
-class BoundHeld {
-public:
-    BoundHeld(Binder& b, const Held& h) : op_(h.op), a_(b, h.a), b_(b, h.b) {}
-    float at(Pos<Sets>... p) const
-    {
-        const float a = a_.at(p...);
-        if (op_ == '-') return static_cast<float>(static_cast<double>(a) - b_.at(p...));
-        if (op_ == '*') return static_cast<float>(static_cast<double>(a) * b_.at(p...));
-        return a;
-    }
-
-private:
-    char op_;
-    BoundOperand<Sets...> a_;
-    BoundOperand<Sets...> b_;
-};
-
-template <int... Sets>
+// X = numerator / denominator, or factor * (numerator / denominator) when a factor is given;
+// X is the array at argument `written`.
+template <int... Sets, class Numerator, class Denominator, class Factor>
 void quotient(const FormulaTables& t, TextView doit, const FormulaArgs& args, const FormulaFacts& facts,
-              const QuotientMember& m, Status& errmes)
+              const Numerator& numerator, const Denominator& denominator, const Factor& factor, int32_t written,
+              Status& errmes)
 {
     runFormula(t, doit, args, facts, errmes, [&](Binder& b, int32_t& IER) {
-        const BoundHeld<Sets...> numerator(b, m.numerator);
-        const BoundHeld<Sets...> denominator(b, m.denominator);
-        const BoundOperand<Sets...> factor(b, m.factor);
-        const auto X = b.coef<Sets...>(m.written);
+        const auto numeratorAt = bindOperand<Sets...>(b, numerator);
+        const auto denominatorAt = bindOperand<Sets...>(b, denominator);
+        const auto factorAt = bindOperand<Sets...>(b, factor);
+        const auto X = b.coef<Sets...>(written);
         if (!b.ok()) return;
         forElements<Sets...>(t, [&](Pos<Sets>... p) {
-            const float q = guardedQuotient(numerator.at(p...), denominator.at(p...), IER);
-            X(p...) = m.factor.argument == 0 ? q : static_cast<float>(static_cast<double>(factor.at(p...)) * q);
+            const float q = guardedQuotient(numeratorAt(p...), denominatorAt(p...), IER);
+            if constexpr (std::is_same_v<Factor, NoFactor>) {
+                X(p...) = q;
+            } else {
+                X(p...) = static_cast<float>(static_cast<double>(factorAt(p...)) * q);
+            }
         });
     });
 }
-
-constexpr Operand each(int32_t argument) { return {argument, true}; }
-constexpr Operand one(int32_t argument) { return {argument, false}; }
 
 // X(c,r) = A(c,r) / B(...) under the zero-divide default, for r in set 13 and c in set 4;
 // denominatorAt binds B and gives its element for (c,r). Arguments A, B, X.
@@ -155,17 +147,17 @@
 
 // clang-format off
 // C_CAP_HH(r) = NATAGGCAP * (AGGLAB(r) / NATAGGLAB); arguments AGGLAB, NATAGGLAB, NATAGGCAP, C_CAP_HH.
-void s00113(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { quotient<13>(t, d, a, {"S00113", "C_CAP_HH", 4}, {{each(1)}, {one(2)}, one(3), 4}, e); }
+void s00113(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { quotient<13>(t, d, a, {"S00113", "C_CAP_HH", 4}, Each{1}, One{2}, One{3}, 4, e); }
 // C_HHLDD001(r) = C_LABSUP(r) / (C_LABSUP(r) - C_EMPLOY(r)); C_HHLDD002 with C_EMPLOY(r) above;
 // the written array first, then C_LABSUP, C_EMPLOY.
-void s00127(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { quotient<13>(t, d, a, {"S00127", "C_HHLDD001", 3}, {{each(2)}, {each(2), '-', each(3)}, {}, 1}, e); }
-void s00128(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { quotient<13>(t, d, a, {"S00128", "C_HHLDD002", 3}, {{each(3)}, {each(2), '-', each(3)}, {}, 1}, e); }
+void s00127(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { quotient<13>(t, d, a, {"S00127", "C_HHLDD001", 3}, Each{2}, Held<std::minus<double>, Each>{{2}, {3}}, NoFactor{}, 1, e); }
+void s00128(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { quotient<13>(t, d, a, {"S00128", "C_HHLDD002", 3}, Each{3}, Held<std::minus<double>, Each>{{2}, {3}}, NoFactor{}, 1, e); }
 // C_DEBTG(j) = (C_SOFTQ400(j) - C_SOFTY130(j)) / C00246, for j in set 12.
-void s00141(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { quotient<12>(t, d, a, {"S00141", "C_DEBTG", 4}, {{each(1), '-', each(2)}, {one(3)}, {}, 4}, e); }
+void s00141(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { quotient<12>(t, d, a, {"S00141", "C_DEBTG", 4}, Held<std::minus<double>, Each>{{1}, {2}}, One{3}, NoFactor{}, 4, e); }
 // BT = (NATAGGIMP - NATAGGEXP) / P_GLOBAL; arguments NATAGGEXP, NATAGGIMP, BT, P_GLOBAL.
-void s00143(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { quotient<>(t, d, a, {"S00143", "BT", 4}, {{one(2), '-', one(1)}, {one(4)}, {}, 3}, e); }
+void s00143(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { quotient<>(t, d, a, {"S00143", "BT", 4}, Held<std::minus<double>, One>{{2}, {1}}, One{4}, NoFactor{}, 3, e); }
 // DEBT = (DEBT_RATIO * NATGDPEX) / P_GLOBAL; arguments NATGDPEX, DEBT, DEBT_RATIO, P_GLOBAL.
-void s00148(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { quotient<>(t, d, a, {"S00148", "DEBT", 4}, {{one(3), '*', one(1)}, {one(4)}, {}, 2}, e); }
+void s00148(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { quotient<>(t, d, a, {"S00148", "DEBT", 4}, Held<std::multiplies<double>, One>{{3}, {1}}, One{4}, NoFactor{}, 2, e); }
 // clang-format on
 
 }  // namespace firstgroup
